CreateHistoricalArmy decides what a starting army consists of and hands out its regiments in one long body. The conversion from cavalry and artillery shares to whole numbers is written twice. The order in which an army takes its regiments is spread over nested branches that work on raw vectors. That makes the rules hard to check or adjust without breaking the other half. Please restructure it so that the share conversion, the choice of an area's best province and the hand-out order are each stated in one place. Starting armies must come out exactly as today, including names, identities, order and the returned value.

CreateHistoricalArmy does several jobs in one body. It picks the best province of each owner area that is a war zone or has more than five provinces, works out shares of cavalry and artillery, makes regiments into three vectors, fills one army per location from those vectors, and puts whatever is left into the first unit. Each job is small, but they communicate through local variables that stay in scope for the rest of the function. A reader who wants to know one rule therefore has to follow the others as well.

The clearest repetition is the share arithmetic. cavalryShare and artilleryThreshold are multiplied by size and truncated into cavalryCount and artilleryCount when the regiments are made. The same two products are formed again with countValue, under the names cavalryPart and artilleryPart, when an army is filled. These are one conversion applied to two sizes, yet nothing says so. If someone changes the rounding in one place, the regiments made and the places that ask for them no longer follow the same rule.

The threshold itself is easy to misread. artilleryThreshold is not the artillery share: it is cavalryShare plus 0.1, a cumulative bound. The creation loop reads it that way, because it tests cavalry first and artillery second. The filling loop tests artillery first against the same kind of cumulative number. Both uses are legitimate as the code stands, but the variable names do not warn the reader about the difference.

I want a small value type for the two shares and another for the two whole-number bounds derived from them. SArmyShares holds the cavalry share and the artillery threshold, and its GetBounds performs the truncation for any size. STypeBounds holds the resulting bounds and answers, through GetType, which type an index has when regiments are made. The cumulative meaning is then written once, next to the data it describes.

Take size 10 with a cavalry share of 0.25 and a threshold of 0.35. The present lines compute 2.5 and 3.5 and truncate them to cavalryCount 2 and artilleryCount 3, so indices 0 and 1 are cavalry, index 2 is artillery and indices 3 to 9 are infantry. GetBounds does the same multiplications and truncations and yields 2 and 3, and GetType makes the same two comparisons in the same order. The types are therefore identical index by index.

The second tangle is the hand-out. The filling loop selects a pointer to a vector, with artillery for the first artilleryPart places while any is left, then cavalry for the first cavalryPart places, and otherwise the first non-empty pool among infantry, cavalry and artillery. Only after that does it call TakeFrom, which requires a non-empty pool. The leftover loop then walks the same vectors again with its own emptiness checks and a third order.

CRegimentPools can own the three vectors and make emptiness its own concern. Take receives an order of types and returns a regiment of the first type that still has one, or null when none has. TakeForPlace expresses the rule for one place of an army on top of it. With null as the answer for an empty pool, the precondition on TakeFrom disappears, and the caller needs a single test before it falls back to new infantry.

A larger example shows that the precedence survives. Suppose the size is 20 with the same shares, so the pools hold 5 cavalry, 2 artillery and 13 infantry, and two armies have a count of 10 each. Their bounds are 2 for cavalry and 3 for artillery. In the present code the first army gets both artillery regiments at indices 0 and 1. Index 2 finds no artillery and is not below 2, so it takes infantry, and the army ends with 2 artillery and 8 infantry. The second army takes cavalry twice, then the remaining 5 infantry, then the last 3 cavalry.

TakeForPlace gives the same sequence. It tries artillery while the index is below the artillery bound, tries cavalry if nothing came back and the index is below the cavalry bound, and otherwise takes infantry, cavalry or artillery in that order. The outcome is uneven, since the first army has no cavalry at all. I considered using GetType for this step too, which would even the armies out, but that changes starting armies and is a balance decision. I keep the present precedence and state it in a comment, so that nobody mistakes it for an accident of the branches.

The search for the best province of an area moves into BestProvince. The strict comparison matters there: on equal scores the earlier province wins, and a null result means that no province scored above the zero starting value. The caller keeps its null check and skips such an area as before. LocationScore stays the scoring function and still receives the country and the province, so no weighting changes.

I deliberately leave the build-cost queries inside the member function. They are member calls, and passing the country into a free function would depend on their access level, which I would have to check in the header. Assigning the two fields of SArmyShares in place avoids that question and keeps the validity tests next to the costs. For the same reason the new types live in the anonymous namespace: nothing outside this translation unit needs them, and no declaration elsewhere has to change.

The order of side effects is what I have to guard most carefully. Regiments are still made in the same loop, at most one per index, with result increased by 0.4 straight after each. The fallback to new infantry still happens only when no regiment is waiting, at the same index as today, so identities should follow the same creation order. The name generators are also used by construction commands and script effects, and I do not alter them.

The leftover step becomes one loop that keeps asking for artillery, then cavalry, then infantry until null comes back. Nothing is added to the pools in between, so repeatedly preferring artillery drains that pool completely before cavalry is touched, exactly as the present nested loop does. Within each type, regiments still leave from the front of the vector. I add the initializer_list header explicitly, because the order is passed as such a list and should not rely on an indirect include.

A test should pin the composition, not the helpers. With shares of 0.25 and 0.35 and two armies of 10, it should expect 2 artillery and 8 infantry in the first army, and 5 cavalry and 5 infantry in the second. A second case should leave regiments over and check that they join the first unit in the order artillery, cavalry, infantry. It is also worth covering an area with two equally scored provinces, and pools that run dry so that infantry is made at the location.

@@ -1,6 +1,7 @@
 // The names of a country's new armies, fleets, regiments and ships, and the starting army of a set-up without
 // recorded units.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -293,6 +294,38 @@
     int32_t m_nWeight;
 };
 
+// Where the types end among the numbered regiments of an army: cavalry below m_nCavalry, then
+// artillery below m_nArtillery, then infantry.
+struct STypeBounds
+{
+    int32_t m_nCavalry;
+    int32_t m_nArtillery;
+
+    SubUnitType GetType(int32_t index) const
+    {
+        return index < m_nCavalry     ? SUBUNIT_CAVALRY
+               : index < m_nArtillery ? SUBUNIT_ARTILLERY
+                                      : SUBUNIT_INFANTRY;
+    }
+};
+
+// The cavalry share of an army and the threshold at which its artillery ends. The threshold is
+// cumulative: it includes the cavalry share.
+struct SArmyShares
+{
+    CFixedPoint m_Cavalry;
+    CFixedPoint m_ArtilleryThreshold;
+
+    // Both shares of the size, truncated to whole regiments.
+    STypeBounds GetBounds(CFixedPoint size) const
+    {
+        STypeBounds bounds;
+        bounds.m_nCavalry = (m_Cavalry * size).GetTruncated();
+        bounds.m_nArtillery = (m_ArtilleryThreshold * size).GetTruncated();
+        return bounds;
+    }
+};
+
 // 1 + supply limit + 2 fort level + 10 per neighbour (but over impassable borders) held by an enemy.
 CFixedPoint LocationScore(CCountry const& country, CProvince const& province)
 {
@@ -317,6 +350,24 @@
         }
     }
     return score;
+}
+
+// The province of the area with the highest LocationScore; null when none scores above zero.
+CProvince* BestProvince(CCountry const& country, COwnerArea const& area)
+{
+    CProvince* pBest = nullptr;
+    CFixedPoint best;
+    for (CProvince* pProvince : area.GetProvinces())
+    {
+        CFixedPoint const score = LocationScore(country, *pProvince);
+        // The comparison is strict, so on equal scores the earlier province is kept.
+        if (score > best)
+        {
+            best = score;
+            pBest = pProvince;
+        }
+    }
+    return pBest;
 }
 
 CRegiment* NewRegiment(CCountry const& country, CSubUnitDefinition const* pDefinition, CProvince const* pHome)
@@ -334,14 +385,50 @@
     return pRegiment;
 }
 
-// Takes from the front, so regiments leave in the order they were made. The pool must not be
-// empty.
-CSubUnit* TakeFrom(std::vector<CSubUnit*>& pool)
-{
-    CSubUnit* const pSubUnit = pool.front();
-    pool.erase(pool.begin());
-    return pSubUnit;
-}
+// The regiments made but not yet given to an army, kept by land type. Within a type they leave in
+// the order they were made.
+class CRegimentPools
+{
+public:
+    void Add(SubUnitType type, CSubUnit* pSubUnit) { m_Pools[type].push_back(pSubUnit); }
+
+    // A regiment of the first type in the order that has one left; null when none has.
+    CSubUnit* Take(std::initializer_list<SubUnitType> order)
+    {
+        for (SubUnitType type : order)
+        {
+            std::vector<CSubUnit*>& pool = m_Pools[type];
+            if (!pool.empty())
+            {
+                CSubUnit* const pSubUnit = pool.front();
+                pool.erase(pool.begin());
+                return pSubUnit;
+            }
+        }
+        return nullptr;
+    }
+
+    // The regiment for one place of an army; null when every pool is empty. Artillery is tested
+    // first: while any is left, the places below the artillery bound take it, the places of the
+    // cavalry share included. Otherwise infantry comes before cavalry and artillery.
+    CSubUnit* TakeForPlace(int32_t index, STypeBounds const& bounds)
+    {
+        CSubUnit* pSubUnit = nullptr;
+        if (index < bounds.m_nArtillery)
+        {
+            pSubUnit = Take({SUBUNIT_ARTILLERY});
+        }
+        if (pSubUnit == nullptr && index < bounds.m_nCavalry)
+        {
+            pSubUnit = Take({SUBUNIT_CAVALRY});
+        }
+        return pSubUnit != nullptr ? pSubUnit : Take({SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY});
+    }
+
+private:
+    // One slot for each land type, indexed by the type value.
+    std::vector<CSubUnit*> m_Pools[3];
+};
 } // namespace
 
 // Puts armies in the capital (or the first controlled province) and in the best province of each
@@ -386,18 +473,7 @@
         {
             continue;
         }
-        CProvince* pBest = nullptr;
-        CFixedPoint best;
-        for (CProvince* pProvince : pArea->GetProvinces())
-        {
-            CFixedPoint const score = LocationScore(*this, *pProvince);
-            // The comparison is strict, so on equal scores the earlier province is kept.
-            if (score > best)
-            {
-                best = score;
-                pBest = pProvince;
-            }
-        }
+        CProvince* const pBest = BestProvince(*this, *pArea);
         if (pBest == nullptr)
         {
             continue;
@@ -426,23 +502,22 @@
     CSubUnitDefinition const* const pInfantry = GetSubunitTypePreferred(SUBUNIT_INFANTRY);
     CSubUnitDefinition const* const pCavalry = GetSubunitTypePreferred(SUBUNIT_CAVALRY);
     CSubUnitDefinition const* const pArtillery = GetSubunitTypePreferred(SUBUNIT_ARTILLERY);
-    CFixedPoint cavalryShare;
+    SArmyShares shares;
     // For example, costs of 10 for infantry and 30 for cavalry give a share of 0.25. Artillery
     // then takes the next 0.1 of the indices, up to the threshold of 0.35.
     if (pCavalry->IsValid())
     {
         CFixedPoint const infantryCost = GetBuildCost(SUBUNIT_INFANTRY, false);
-        cavalryShare = infantryCost / (infantryCost + GetBuildCost(SUBUNIT_CAVALRY, false));
-    }
-    CFixedPoint artilleryThreshold;
+        shares.m_Cavalry = infantryCost / (infantryCost + GetBuildCost(SUBUNIT_CAVALRY, false));
+    }
     if (pArtillery->IsValid())
     {
-        artilleryThreshold = cavalryShare + CFixedPoint(0.1);
+        shares.m_ArtilleryThreshold = shares.m_Cavalry + CFixedPoint(0.1);
     }
 
     // 5. The regiments, homed in turn in the provinces of the capital's area.
     CFixedPoint result;
-    std::vector<CSubUnit*> pools[3];
+    CRegimentPools pools;
     COwnerArea const* const pHomeArea = pCapital != nullptr ? pCapital->GetOwnerArea() : nullptr;
     CProvinceList const* const pHomes =
         pHomeArea != nullptr && pHomeArea->GetNumberOfProvinces() > 0 ? &pHomeArea->GetProvinces() : nullptr;
@@ -450,13 +525,10 @@
     int32_t const regiments = size.GetTruncated();
     // For example, size 10 with 0.25 and 0.35 gives indices 0 and 1 as cavalry, index 2 as
     // artillery and indices 3 to 9 as infantry.
-    int32_t const cavalryCount = (cavalryShare * size).GetTruncated();
-    int32_t const artilleryCount = (artilleryThreshold * size).GetTruncated();
+    STypeBounds const bounds = shares.GetBounds(size);
     for (int32_t index = 0; index < regiments; ++index)
     {
-        SubUnitType const type = index < cavalryCount     ? SUBUNIT_CAVALRY
-                                 : index < artilleryCount ? SUBUNIT_ARTILLERY
-                                                          : SUBUNIT_INFANTRY;
+        SubUnitType const type = bounds.GetType(index);
         CSubUnitDefinition const* const pDefinition = GetSubunitTypePreferred(type);
         // An index with an invalid type, or with no home area, makes no regiment, so fewer than
         // size regiments may exist.
@@ -471,8 +543,7 @@
         }
         CProvince const* const pHome = *nextHome;
         ++nextHome;
-        // The pools array has three slots and is indexed by the type value.
-        pools[type].push_back(NewRegiment(*this, pDefinition, pHome));
+        pools.Add(type, NewRegiment(*this, pDefinition, pHome));
         result += CFixedPoint(0.4);
     }
 
@@ -490,36 +561,12 @@
         pArmy->SetLocation(location.m_pProvince);
         int32_t const count =
             std::max<int32_t>(1, (share * CFixedPoint(static_cast<int>(location.m_nWeight))).GetTruncated());
-        CFixedPoint const countValue(static_cast<int>(count));
-        int32_t const artilleryPart = (artilleryThreshold * countValue).GetTruncated();
-        int32_t const cavalryPart = (cavalryShare * countValue).GetTruncated();
+        STypeBounds const armyBounds = shares.GetBounds(CFixedPoint(static_cast<int>(count)));
         for (int32_t index = 0; index < count; ++index)
         {
-            std::vector<CSubUnit*>* pSource = nullptr;
-            // Artillery is tested first: while artillery is left, the first artilleryPart places
-            // take it, and otherwise infantry comes before cavalry and artillery.
-            if (index < artilleryPart && !pools[SUBUNIT_ARTILLERY].empty())
-            {
-                pSource = &pools[SUBUNIT_ARTILLERY];
-            }
-            else if (index < cavalryPart && !pools[SUBUNIT_CAVALRY].empty())
-            {
-                pSource = &pools[SUBUNIT_CAVALRY];
-            }
-            else
-            {
-                for (SubUnitType type : {SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY})
-                {
-                    if (!pools[type].empty())
-                    {
-                        pSource = &pools[type];
-                        break;
-                    }
-                }
-            }
-            if (pSource != nullptr)
-            {
-                pArmy->AddSubUnit(TakeFrom(*pSource));
+            if (CSubUnit* const pSubUnit = pools.TakeForPlace(index, armyBounds))
+            {
+                pArmy->AddSubUnit(pSubUnit);
             }
             else if (pInfantry->IsValid())
             {
@@ -530,12 +577,9 @@
 
     // 7. What is left joins the first unit.
     CUnit* const pFirst = *m_Units.GetHead();
-    for (SubUnitType type : {SUBUNIT_ARTILLERY, SUBUNIT_CAVALRY, SUBUNIT_INFANTRY})
-    {
-        while (!pools[type].empty())
-        {
-            pFirst->AddSubUnit(TakeFrom(pools[type]));
-        }
+    while (CSubUnit* const pLeft = pools.Take({SUBUNIT_ARTILLERY, SUBUNIT_CAVALRY, SUBUNIT_INFANTRY}))
+    {
+        pFirst->AddSubUnit(pLeft);
     }
     return result;
 }
